Make adding a new theme all or nothing. InsertNewTheme moves the view's themes down and fills the top slot before steps that can still raise an error. If one does, the view keeps a half-made theme at the top, and its theme count and current theme no longer match its list. A file that an earlier theme left in SPTEMP under the new theme's working name, and that cannot be deleted, is also passed over silently, so the first feature could pick up old rows. Such a file should raise its error. After any error during the insertion, the view's list, TmpsNo and ThemeFilesSeen should be as before.

InsertNewTheme works directly on the shared state. It finds the first free slot, clears it, and swaps every theme above it one place down. It then moves the new record into slot 0 and only afterwards does the work that can go wrong. That work is asking core::NewSelLayer for a selection layer, calling core::ThemeListed, deleting old working files in SPTEMP, and noting the edit's starting point with noteEditFrom. CurTheme and ThemeCount are written after all of that.

At least one of those steps is known to raise: NewSelLayer raises Overflow when the TMPS numbers are used up. ThemeListed and the file operations go through the program's Io, so they can probably raise as well. Nothing in the function catches an error or puts the list back, so an error leaves the function with the list already moved and the counts still describing the old list.

Take view 1 with roads in slot 0 and rivers in slot 1, ThemeCount 2, CurTheme 1 and TmpsNo 7. If NewSelLayer raises, the present lines leave the new record in slot 0 with an empty SelLayer and EditState 0, roads in slot 1 and rivers in slot 2. ThemeCount is still 2, so rivers lies beyond the counted themes. CurTheme is still 1, so it now designates the half-made theme instead of roads.

With the new lines, the same error takes the new record out of slot 0 and moves roads and rivers back to slots 0 and 1. ThemeCount and CurTheme were not written yet, so both are right again without further work. The caller still receives the same error as before; only the state it finds afterwards differs.

The simplest idea would be to do the risky steps first and move the list last. That does not fit here. NewSelLayer avoids any name that a theme bears as its ThemeName or WorkName, and any file that is a theme's own. Today it runs with the new record already in slot 0, so the new theme's own name and path count in that check. Calling it earlier would leave the new theme out, and the layer name could then clash with the theme it is made for. ThemeListed also takes a view and a slot, so the record has to be in the table by then.

So I keep the order of the steps and make the opening of the slot provisional. A small class, TopSlot, does the clearing and the swaps in its constructor and undoes them in its destructor unless keep() has been called. I prefer this to a try block around the rest of the function, because the undoing then stands next to the moves it reverses and the long run of field assignments stays where it is.

The undoing has to run in the opposite direction. The opening swaps slots s and s + 1 from freeSlot - 1 down to 0, which carries the free slot to the top. The return clears slot 0 and swaps from 0 up to freeSlot - 1, which carries the free slot back down to where it was. Both use themes::swapRecords, so a theme's classes travel with its record both ways. With an empty view freeSlot is 0, neither loop runs, and the return only clears slot 0.

Two other values change while the new theme gets its names. NewSelLayer advances TmpsNo, and ThemeListed adds the theme's own files to ThemeFilesSeen. TopSlot copies both at the start and restores them on the way out. The selection layer is only a name at this point, so its number can be given out again. Leaving the path in ThemeFilesSeen would make the program treat a theme that was never created as one it had listed.

The second gap is the deletion of old working files. The comment there says that a left working copy would take the first feature's rows as its own, yet the code ignores what vb::removeFileIfExists returns. That function does not raise when it removes nothing, and its false result goes unread. If n.shp in SPTEMP cannot be deleted, the present lines go on, set EditState to 1 and return Created, on top of the very file they meant to clear away.

In the new lines this work moves into deleteLeftWorkCopy. It makes the same deletion calls, then checks the .shp, .shx, .gen and .dbf with vb::fileExists and calls vb::removeFile on any that is still there. That second attempt raises the runtime's error when it fails too. I keep the first, quiet pass because it probably also removes a symbolic link that leads nowhere, which fileExists would not count as a file.

For the same view and a new theme whose working copy is named n, suppose n.shp cannot be deleted and NewSelLayer has just moved TmpsNo from 7 to 8. Under the new lines removeFile raises, the destructor runs, roads and rivers return to slots 0 and 1, and TmpsNo is 7 again. The caller gets an error instead of Created. This is the one outcome that changes for a caller, and it is better than a theme whose first feature is mixed with old rows. Working files that were already deleted before the error stay deleted, which is acceptable since no theme owns them.

I call keep() right after noteEditFrom. What follows are plain assignments to CurTheme, ThemeCount, NewThemePath and EditThemeName, so a kept slot and the values that describe it change together. The destructor must not raise while an error is already on its way out. It repeats clearRecord and swapRecords within the slots that the constructor has just used, so I expect no error from them.

The loop that looks for the first slot without a name appears twice, once to find the place and once to count the list at the end. Both now use firstFreeSlot. It returns themes::ThemeSlots for a full view, so the ViewFull test keeps its meaning, and that refusal still comes before anything is moved. A successful insertion gives the same order, the same fields and the same count as today.

A test should use an Io that refuses to remove one file and put a left .shp under the working name of the new theme. It should expect an error, then check the names in the slots, ThemeCount, CurTheme, TmpsNo, ThemeFilesSeen and EditThemeName against their values before the call. A second case should give one theme of the view a gradation class and check that the class is still with that theme after the failure. A third should repeat the insertion once the file can be removed, and expect Created with the new theme on top.

@@ -21,6 +21,14 @@
 // The companion file of a shapefile path: its last four characters (".shp") replaced.
 QString companion(const QString& shp, const char* ext) { return shp.left(shp.size() - 4) + QLatin1String(ext); }
 
+// The first free slot of the view, which is also the number of themes packed above it; ThemeSlots when
+// the view is full.
+int firstFreeSlot(const VELMM1& m1, int16_t v) {
+    int slot = 0;
+    while (slot < themes::ThemeSlots && !m1.ThemeTable(slot, v).ThemeName.isEmpty()) ++slot;
+    return slot;
+}
+
 bool nameUsed(const VELMM1& m1, int16_t v, const QString& name) {
     for (int s = 0; s < themes::ThemeSlots; ++s)
         if (sameName(m1.ThemeTable(s, v).ThemeName, name)) return true;
@@ -30,6 +38,52 @@
             if (!t.ThemeName.isEmpty() && sameName(core::WorkCopyName(t), name)) return true;
         }
     return false;
+}
+
+// The top of a view's list opened for a new theme: the themes above the first free slot move down one
+// place, every part of each going along, and slot 0 is free. The opening is provisional until keep():
+// when an error ends the insertion before that, the new record goes, the themes return to their places,
+// and TmpsNo and ThemeFilesSeen, which the naming of the new theme writes, are what they were.
+class TopSlot {
+public:
+    TopSlot(VELMM1& m1, int16_t v, int freeSlot)
+        : m1_(m1), v_(v), freeSlot_(freeSlot), tmpsNo_(m1.TmpsNo), filesSeen_(m1.ThemeFilesSeen) {
+        themes::clearRecord(m1_, v_, freeSlot_);
+        for (int s = freeSlot_ - 1; s >= 0; --s) themes::swapRecords(m1_, v_, s, s + 1);
+    }
+    ~TopSlot() {
+        if (kept_) return;
+        themes::clearRecord(m1_, v_, 0);
+        for (int s = 0; s < freeSlot_; ++s) themes::swapRecords(m1_, v_, s, s + 1);
+        m1_.TmpsNo = tmpsNo_;
+        m1_.ThemeFilesSeen = filesSeen_;
+    }
+    TopSlot(const TopSlot&) = delete;
+    TopSlot& operator=(const TopSlot&) = delete;
+
+    ThemeRecord& record() { return m1_.ThemeTable(0, v_); }
+    void keep() { kept_ = true; }
+
+private:
+    VELMM1& m1_;
+    int16_t v_;
+    int freeSlot_;
+    int32_t tmpsNo_;
+    QStringList filesSeen_;
+    bool kept_ = false;
+};
+
+// Deletes the working copy that an earlier theme left in SPTEMP under the name of t's: it would take
+// the first feature's rows as its own, and nobody owns it any longer. Raises the runtime's error when
+// a file of it cannot be deleted.
+void deleteLeftWorkCopy(const AppContext& cx, const ThemeRecord& t) {
+    const QString base = core::workCopyBase(cx.programFolder, t);
+    for (const char* ext : {".shp", ".shx", ".gen"}) vb::removeFileIfExists(base + QLatin1String(ext), cx.io);
+    dbf::removeTable(cx.io, base + QStringLiteral(".dbf"));
+    for (const char* ext : {".shp", ".shx", ".gen", ".dbf"}) {
+        const QString file = base + QLatin1String(ext);
+        if (vb::fileExists(file, cx.io)) vb::removeFile(file, cx.io);
+    }
 }
 
 }  // namespace
@@ -94,13 +148,11 @@
     if (v < 1 || v > kViews) return NewThemeResult::NoView;
     if (request.kind < 1 || request.kind > 3 || request.name.isEmpty()) return NewThemeResult::BadKind;
 
-    // The first free slot; the themes above it move down one place, every part of each going along.
-    int freeSlot = 0;
-    while (freeSlot < themes::ThemeSlots && !m1.ThemeTable(freeSlot, v).ThemeName.isEmpty()) ++freeSlot;
+    const int freeSlot = firstFreeSlot(m1, v);
     if (freeSlot == themes::ThemeSlots) return NewThemeResult::ViewFull;
 
-    themes::clearRecord(m1, v, freeSlot);
-    for (int s = freeSlot - 1; s >= 0; --s) themes::swapRecords(m1, v, s, s + 1);
+    // An error raised before opening.keep() leaves the view's list as it was.
+    TopSlot opening(m1, v, freeSlot);
 
     ThemeRecord t;
     t.SymColor = m1.GlobalColors(EditColorIndex);
@@ -114,24 +166,21 @@
     t.SymStyle = 0;
     t.MinScale = 0;
     t.MaxScale = request.maxScale;
-    m1.ThemeTable(0, v) = std::move(t);
-    m1.ThemeTable(0, v).SelLayer = core::NewSelLayer(m1, cx.io, cx.programFolder);
+    ThemeRecord& top = opening.record();
+    top = std::move(t);
+    // Asked for with the record in its slot, so that the layer's name keeps clear of this theme's too.
+    top.SelLayer = core::NewSelLayer(m1, cx.io, cx.programFolder);
     // Named as a theme listed out of edit: its working copy takes a name no other theme's bears.
     core::ThemeListed(m1, cx.io, cx.programFolder, v, 0);
-    // A working copy that an earlier theme left in SPTEMP under that name would take the first
-    // feature's rows as its own. Nobody owns it any longer.
-    const QString base = core::workCopyBase(cx.programFolder, m1.ThemeTable(0, v));
-    for (const char* ext : {".shp", ".shx", ".gen"}) vb::removeFileIfExists(base + QLatin1String(ext), cx.io);
-    dbf::removeTable(cx.io, base + QStringLiteral(".dbf"));
-    m1.ThemeTable(0, v).EditState = 1;
+    deleteLeftWorkCopy(cx, top);
+    top.EditState = 1;
     // Its files are to be written at the end of the edit: whatever lies there now is what the edit
     // may write over.
-    noteEditFrom(cx.io, m1.ThemeTable(0, v), request.path);
+    noteEditFrom(cx.io, top, request.path);
+    opening.keep();
 
     m1.CurTheme(v) = 1;
-    int16_t count = 0;
-    while (count < themes::ThemeSlots && !m1.ThemeTable(count, v).ThemeName.isEmpty()) ++count;
-    m1.ThemeCount(v) = count;
+    m1.ThemeCount(v) = static_cast<int16_t>(firstFreeSlot(m1, v));
     m1.NewThemePath(v) = request.path;
     m1.EditThemeName = request.name;
     return NewThemeResult::Created;
